The help and version tests repeat the same checks and texts. The rule that a good request exits with status 0 and leaves stderr empty is written out in four tests, two tests declare almost the same table row type, and the completion usage line and the error prefix are typed again on row after row. Failure messages are also weak: many show only the last argument or the number of arguments, so rows cannot be told apart. Please remove this repetition and let failed table rows show their full arguments, while everything checked today stays checked just as strictly.

The comment above `HelpVersion` states the contract: help goes to stdout with status 0, and a bad request goes to stderr with status 1. The fixture itself is empty, though, so each test that checks the first half of that contract spells it out for itself. The version test, the comparison of `help` with `--help`, the loop over the root help and the table of built-in commands all run the program, expect status 0 and expect an empty `err`, besides the check they exist for.

The copies have also drifted in what they print on failure. The version test adds `r.err` to the status check, the root help loop adds `args.size()`, and the built-ins table adds `c.args.back()` followed directly by `r.err`. The check that `err` is empty carries no label in any of them. In a loop that matters, because the line number is the same for each row and only the label can say which row failed.

The labels that do exist are often ambiguous. In the built-ins table, `completion --help`, `completion bash --help` and `help --help` all end in `--help`, so a wrong status is labelled the same way for three rows. In the root help loop, `-h` and `--help` both have size 1. In the error table, `help nosuch` and `help course nosuch` both show `nosuch`.

I want the success contract in one place, so I give the fixture a protected helper, `outputOf`, that runs a request, expects status 0 and an empty stderr, and returns stdout. The callers need nothing but stdout afterwards, so returning a string keeps them short. The version test then becomes a single comparison, and its comment about `VANTOREL_VERSION` being joined to its neighbours stays true, because the literal is still built by concatenation.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest already prints a vector of strings with quotes and braces, so I need no formatting function of my own, and an empty argument list comes out as `{}`. The trace also covers a failure raised inside `run`, which fails the test when the program cannot be started. The leading `::` is necessary because this code lives in `vantorel::testing`, where a plain `testing::` would find the wrong namespace.

The cost of a helper is that a failed status check now reports a line inside `outputOf` instead of a line in the test. I accept that, since GoogleTest names the running test and the trace gives the arguments, which together identify the row. A macro would keep the line number, but it would be harder to read than the repetition it replaces. The trace ends when the helper returns, so the comparisons that follow in the loops need their own label with the same `PrintToString` text.

Take the built-ins row `{"completion", "bash", "--help"}` and suppose the program exits with status 1. Today the status message ends in `--help` plus whatever is in `r.err`, which fits two other rows equally well. With the helper, the trace reads `{ "completion", "bash", "--help" }`, and only one row matches. When the program behaves, both forms accept the same output: status 0, an empty `err`, and stdout ending in the completion usage line.

The comparison of the two help routes needs some care. Today it checks status and stderr for `viaHelp` only, while `viaFlag` contributes just its `out`. I keep that distinction by passing `asked` through `outputOf` and using plain `run(flagged).out` for the other side. The class comment suggests that the flag route would satisfy the stricter check too, but asserting it would be a new expectation, and this work is only about repetition. The search for `Usage` stays as well, because two empty pages would otherwise compare equal.

The two tables each declare a local `Case` whose only difference is the name of the second member, `usage` or `err`. One protected struct in the fixture with a member called `expected` serves both. I considered merging the two tests into one table with a status column, but they check different things: one compares the end of stdout, the other compares the whole of stderr. Keeping the loops apart keeps each of them plain.

The texts in the tables repeat too. The completion usage line stands in four rows and the help usage line in three, so each becomes a named local string. In the error table, each expected text starts with `level=error msg=` and ends with a newline. I leave only the message in the rows and put the prefix and the newline into the comparison. For `{"help", "nosuch"}` the expected stderr is still `level=error msg=unknown command "nosuch" for "vantorel-cli"` and a newline, compared with `EXPECT_EQ`, so an extra line or a changed level still fails.

The error loop does not get a helper, because it is the only loop expecting status 1 and a function with one caller would just move the lines elsewhere. It does get a `SCOPED_TRACE` at the top of its body, which labels the status, stdout and stderr checks together. At present only the status check has a label there.

No new cases are needed, since the existing rows already exercise both halves of the contract. What has to hold is that each row survives with its arguments and its exact expected text, that the success checks still cover both status and stderr, and that the root help loop still compares against `rendered.out`. The helper uses `EXPECT` and not `ASSERT`, as the present checks do, so one bad row does not hide the rows after it. No further include is necessary, because GoogleTest provides both the trace and the printer.

@@ -11,15 +11,29 @@
 // compared, so the wording can change as long as the routes agree. Exact text is pinned for the
 // version, the usage lines and the errors. Help goes to stdout with status 0, a bad request to
 // stderr with status 1.
-class HelpVersion : public CliTest {};
+class HelpVersion : public CliTest {
+ protected:
+  // A request and the text expected from it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+
+  // Runs a request that has to succeed, with status 0 and nothing on stderr, and returns what it
+  // printed to stdout. A failure in here names the arguments.
+  std::string outputOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+};
 
 TEST_F(HelpVersion, VersionIsOneLine) {
-  auto r = run({"--version"});
-  EXPECT_EQ(r.status, 0) << r.err;
   // VANTOREL_VERSION has to be a macro holding a string literal, because it is joined to its
   // neighbours at compile time.
-  EXPECT_EQ(r.out, "vantorel-cli " VANTOREL_VERSION "\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(outputOf({"--version"}), "vantorel-cli " VANTOREL_VERSION "\n");
 }
 
 TEST_F(HelpVersion, HelpShowsWhatTheHelpFlagShows) {
@@ -31,12 +45,9 @@
     asked.insert(asked.begin(), "help");
     auto flagged = path;
     flagged.push_back("--help");
-    auto viaHelp = run(asked);
-    auto viaFlag = run(flagged);
-    EXPECT_EQ(viaHelp.status, 0) << viaHelp.err;
-    EXPECT_EQ(viaHelp.err, "");
-    EXPECT_NE(viaHelp.out.find("Usage"), std::string::npos);
-    EXPECT_EQ(viaHelp.out, viaFlag.out) << asked.size();
+    const auto page = outputOf(asked);
+    EXPECT_NE(page.find("Usage"), std::string::npos) << ::testing::PrintToString(asked);
+    EXPECT_EQ(page, run(flagged).out) << ::testing::PrintToString(asked);
   }
 }
 
@@ -49,10 +60,7 @@
   // would pass the comparisons below.
   ASSERT_NE(rendered.out.find("Usage: vantorel-cli [OPTIONS] [SUBCOMMAND]"), std::string::npos) << rendered.out;
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-h"}, {"--help"}}) {
-    auto r = run(args);
-    EXPECT_EQ(r.status, 0) << args.size();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, rendered.out) << (args.empty() ? "(no arguments)" : args.front());
+    EXPECT_EQ(outputOf(args), rendered.out) << ::testing::PrintToString(args);
   }
 }
 
@@ -71,24 +79,20 @@
 
 // The built-in commands have help of their own, asked for either way.
 TEST_F(HelpVersion, BuiltinsShowTheirHelp) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string usage;
-  };
+  const std::string completionUsage = "Usage: vantorel-cli completion bash|zsh|fish\n";
+  const std::string helpUsage = "Usage: vantorel-cli help [command...]\n";
   for (const auto& c : std::vector<Case>{
-           {{"completion", "--help"}, "Usage: vantorel-cli completion bash|zsh|fish\n"},
-           {{"completion", "-h"}, "Usage: vantorel-cli completion bash|zsh|fish\n"},
-           {{"completion", "bash", "--help"}, "Usage: vantorel-cli completion bash|zsh|fish\n"},
-           {{"help", "completion"}, "Usage: vantorel-cli completion bash|zsh|fish\n"},
-           {{"help", "help"}, "Usage: vantorel-cli help [command...]\n"},
-           {{"help", "-h"}, "Usage: vantorel-cli help [command...]\n"},
-           {{"help", "--help"}, "Usage: vantorel-cli help [command...]\n"},
+           {{"completion", "--help"}, completionUsage},
+           {{"completion", "-h"}, completionUsage},
+           {{"completion", "bash", "--help"}, completionUsage},
+           {{"help", "completion"}, completionUsage},
+           {{"help", "help"}, helpUsage},
+           {{"help", "-h"}, helpUsage},
+           {{"help", "--help"}, helpUsage},
        }) {
-    auto r = run(c.args);
-    EXPECT_EQ(r.status, 0) << c.args.back() << r.err;
-    EXPECT_EQ(r.err, "");
+    const auto page = outputOf(c.args);
     // Comparing the end leaves room for a description before the usage line.
-    EXPECT_TRUE(r.out.ends_with(c.usage)) << r.out;
+    EXPECT_TRUE(page.ends_with(c.expected)) << ::testing::PrintToString(c.args) << "\n" << page;
   }
   EXPECT_EQ(run({"help", "completion"}).out, run({"completion", "--help"}).out);
   // A help flag after a command asks for that command's help.
@@ -96,23 +100,21 @@
 }
 
 TEST_F(HelpVersion, UnknownCommandAfterHelpIsAnErrorLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // `help` looks up each word as a command name: the `5` after `course get` is taken for a
   // subcommand, not an argument, and the message names the last command that was found.
   for (const auto& c : std::vector<Case>{
-           {{"help", "nosuch"}, "level=error msg=unknown command \"nosuch\" for \"vantorel-cli\"\n"},
-           {{"help", "course", "nosuch"}, "level=error msg=unknown command \"nosuch\" for \"vantorel-cli course\"\n"},
-           {{"help", "course", "get", "5"}, "level=error msg=unknown command \"5\" for \"vantorel-cli course get\"\n"},
-           {{"completion", "tcsh"}, "level=error msg=unsupported shell \"tcsh\": use bash, zsh or fish\n"},
-           {{"completion"}, "level=error msg=usage: vantorel-cli completion bash|zsh|fish\n"},
+           {{"help", "nosuch"}, "unknown command \"nosuch\" for \"vantorel-cli\""},
+           {{"help", "course", "nosuch"}, "unknown command \"nosuch\" for \"vantorel-cli course\""},
+           {{"help", "course", "get", "5"}, "unknown command \"5\" for \"vantorel-cli course get\""},
+           {{"completion", "tcsh"}, "unsupported shell \"tcsh\": use bash, zsh or fish"},
+           {{"completion"}, "usage: vantorel-cli completion bash|zsh|fish"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.back();
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    // The table holds the message alone; stderr is that message as a single error line.
+    EXPECT_EQ(r.err, "level=error msg=" + c.expected + "\n");
   }
 }
 
